The tests for multipartPost promise that each post reaches its collector exactly once, but they stop looking as soon as the first callback arrives. An upload that reports twice in quick succession can therefore pass, including one that reports a time-out and then also reports the late reply. Make the reply and failure tests fail when a second callback follows shortly after the first, and say which failure case was at fault. The failure test also leaves the request time-out at 300 ms for the rest of the process. Its old value should come back when that test ends.

The comment at the top of the test source says that multipartPost hands exactly one JSON object to its collector, and the failure test carries the word Once in its name. Neither the reply loop nor the failure loop checks that. Both call waitFor(1), which returns true once at least one value has arrived, and then read values().front(). A second value is never looked for, so the "exactly one" half of the contract is stated but not tested.

Take the reply case with status 200 and body "true". Suppose the upload calls its finish function twice with {"data": true}. Under the present lines waitFor(1) returns true on the first call, front() equals the expected object, and the iteration normally passes. The second call may come after the Replies object of that iteration is destroyed. Since the collector captures a pointer to that object, the mistake would then show up as undefined behaviour, if it showed up at all, rather than as a clear failure.

What I want is a check that waits for the first callback and then keeps listening briefly. Replies already has what I need, because waitFor takes a count and a limit. waitFor(2, limit) returns false when no second value arrives within the limit, and that is the good outcome. I put both calls into one helper, deliveredOnce, which returns a testing::AssertionResult. The caller can then still use ASSERT_TRUE and stop before front() is read on an empty list, and the message tells a missing callback from a repeated one.

With the helper, the same double call gives a different result. The first wait succeeds, the second wait sees two values within 100 ms, and the assertion fails with "2 callbacks arrived". For a correct upload the first wait succeeds, the second runs out after 100 ms, and the comparison with c.expected runs as it does today.

Comparing values().size() with 1 right after waitFor(1) looks simpler, but it would rarely catch anything. The callbacks run on a background queue, so the size would usually be read before a second callback had a chance to arrive. Some listening time is needed. I choose 100 ms because each of the five reply cases pays for it, which adds about half a second there, and a duplicate caused by two finish calls on the same path should follow almost at once. A duplicate that comes later than that can still escape, and I accept this as the price of a quick test.

The stalled server deserves more care, because it is the likeliest source of a real double report. The upload gives up after 300 ms while the server holds its reply for 20 s, so a faulty implementation could report the time-out first and the reply afterwards. Today the server lives until the end of the test, so its reply is still held back when the checks run. A 100 ms listening period would end long before that reply is sent.

The destructor of LoopbackServer ends any delay before it stops the server, so I can use it to release the reply. I place the server in its own block, wait there for the stalled post's first callback, and let the block end. The handler then stops waiting and tries to answer, and the deliveredOnce check comes afterwards. The wait inside the block matters: without it the server could answer before the 300 ms have passed, and the post might succeed with "data". That wait has a default limit of 10 s, which is shorter than the 20 s delay, so a callback that arrives in time cannot be the delayed reply.

The same test has a second fault that concerns the trustworthiness of these waits. It assigns 300 ms to UploadFileUtils::timeout(), and the present comment admits that the value stays set for the rest of the test process. If the tests are shuffled or repeated, the reply cases can run under that short limit, and on a heavily loaded machine a valid reply could turn into an error. A result that depends on test order is hard to diagnose.

I restore the value with a small RAII class, ScopedTimeout, instead of an assignment at the end of the test. A failing ASSERT returns from the test body, so a final assignment would be skipped exactly when something has gone wrong. Inside the test the guard is declared before the Replies objects and the server, so it is destroyed after them. On the passing path each post has reported by then, so restoring the value should not disturb an upload that is still reading it.

The failure loop also goes over three pointers without saying which one it is checking. With a message such as "2 callbacks arrived", a reader would have to guess whether the refused, the invalid or the stalled post is to blame. I pair each Replies pointer with a name in a map and add a SCOPED_TRACE, as the reply loop already does with c.body. The checks on the "error" key, its non-empty text and the object size of 1 stay as they are.

All of this should pass with the program as it stands, because the header of UploadFileUtils promises that finish runs exactly once, for successes and errors alike. Nothing in the upload code has to change. I also include the standard headers for the chrono, map and string types, since the new helpers and the named failure cases use them directly, and I extend the top comment so that it explains the two helpers.

@@ -3,9 +3,15 @@
  * and a body, and makes its own boundary when none is given. multipartPost sends that body to a
  * URL and hands exactly one JSON object to its collector: {"data": parsed reply} or {"error":
  * message}. A LoopbackServer scripts the replies and records the requests, and Replies::waitFor
- * blocks until the given number of callbacks has arrived.
+ * blocks until the given number of callbacks has arrived. deliveredOnce goes on listening after the
+ * first callback, so that a second one for the same post fails the test. ScopedTimeout shortens the
+ * request time-out for a single test and then puts the old value back.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "Util/UploadFileUtils.h"
@@ -13,6 +19,37 @@
 using app::UploadFileUtils;
 using nlohmann::json;
 using platform::foundation::PropertyList;
+
+namespace {
+
+// How long deliveredOnce listens for a second callback. Every good post pays this wait in full, so
+// it is kept short.
+constexpr std::chrono::milliseconds kSecondCallbackWait(100);
+
+// Succeeds when one callback arrives and no second one follows it within kSecondCallbackWait.
+testing::AssertionResult deliveredOnce(Replies<json>& replies) {
+    if (!replies.waitFor(1)) return testing::AssertionFailure() << "no callback arrived";
+    if (replies.waitFor(2, kSecondCallbackWait))
+        return testing::AssertionFailure() << replies.values().size() << " callbacks arrived";
+    return testing::AssertionSuccess();
+}
+
+// Sets the process-wide request time-out and restores the previous value on destruction, also when
+// a failed ASSERT leaves the test early.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(std::chrono::milliseconds limit) : previous_(UploadFileUtils::timeout()) {
+        UploadFileUtils::timeout() = limit;
+    }
+    ~ScopedTimeout() { UploadFileUtils::timeout() = previous_; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
+
+}  // namespace
 
 TEST(UploadFileUtils, BodyIsExactlyThePartsOfTextAndDataValues) {
     const std::string b = "BOUNDARY";
@@ -66,9 +103,9 @@
         server.setReply({c.status, c.body});
         Replies<json> replies;
         UploadFileUtils::multipartPost(server.base() + "/feedback", {{"email", "a@b.c"}}, replies.collector());
-        // ASSERT stops the loop if no reply arrives in time, so front() is never read on an empty
-        // list.
-        ASSERT_TRUE(replies.waitFor(1));
+        // ASSERT stops the loop if no reply arrives in time or a second one follows, so front() is
+        // never read on an empty list.
+        ASSERT_TRUE(deliveredOnce(replies));
         EXPECT_EQ(replies.values().front(), c.expected);
     }
     // Only the last case's request is inspected; every case posts the same form to the same path.
@@ -82,19 +119,28 @@
 }
 
 TEST(UploadFileUtils, FailuresReachFinishOnceAsErrors) {
-    // timeout() returns an assignable setting that stays set for the rest of the test process. 300
-    // ms lets the stalled server, which delays its reply by 20 s, count as a failure quickly.
-    UploadFileUtils::timeout() = std::chrono::milliseconds(300);
+    // 300 ms lets the stalled server, which delays its reply by 20 s, count as a failure quickly.
+    // The guard is declared first, so it restores the old time-out after all else here is gone.
+    const ScopedTimeout shortened(std::chrono::milliseconds(300));
     Replies<json> refused, invalid, stalled;
     UploadFileUtils::multipartPost("http://127.0.0.1:1/", {}, refused.collector());
     UploadFileUtils::multipartPost("no url at all", {}, invalid.collector());
-    LoopbackServer server;
-    server.setReply({200, "{}", "application/json", "", std::chrono::seconds(20)});
-    UploadFileUtils::multipartPost(server.base(), {}, stalled.collector());
+    {
+        LoopbackServer server;
+        server.setReply({200, "{}", "application/json", "", std::chrono::seconds(20)});
+        UploadFileUtils::multipartPost(server.base(), {}, stalled.collector());
+        // waitFor gives up after 10 s, so a callback seen here cannot come from the delayed reply.
+        ASSERT_TRUE(stalled.waitFor(1));
+        // Leaving the block destroys the server, which ends the delay. A late reply that caused a
+        // second callback would then be counted below.
+    }
     // A refused connection, an unparsable URL and a timeout each reach the collector once, as an
     // object holding only a non-empty "error".
-    for (auto* replies : {&refused, &invalid, &stalled}) {
-        ASSERT_TRUE(replies->waitFor(1));
+    const std::map<std::string, Replies<json>*> failures = {
+        {"refused", &refused}, {"invalid", &invalid}, {"stalled", &stalled}};
+    for (const auto& [name, replies] : failures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(deliveredOnce(*replies));
         const json reply = replies->values().front();
         ASSERT_TRUE(reply.contains("error"));
         EXPECT_FALSE(reply["error"].get<std::string>().empty());
